The integration log can contradict what really happened when one of its own statements fails. If the service accepts a document and the log write then breaks, the call is logged a second time as a failed one. If storing the new row breaks, older pending rows of the same key are already closed and point to a number that has no row. A call should be judged once and logged once under that judgement, and a pending row should stay pending until its replacement exists. A failure to log should reach the caller as its own error; other results and texts stay as they are.

The log answers one question for whoever looks after an integration: did this document get through, or does it still need sending? Two spots in the present code can make it answer wrongly, and both show up only when a log statement itself fails. That is rare, but it is also the moment when someone needs the log to be right. I want to close both, because fixing only one still leaves a log that can disagree with the service.

The first spot is in `RequestJson`. The `try` block covers the HTTP call, the checks of the reply and also the calls to `GravaLogIntegracao` for the good outcomes. The handler for `std::exception` therefore cannot tell a reply that failed a check from a log statement that failed. It treats both as a failure of the call, builds an error JSON and calls `GravaLogIntegracao` again with `kFalhaRetorno`.

Take a reply of `{"status":"OK","message":"recebido"}` with HTTP status 200, in the "N" mode. The code reaches the `status == u"OK"` branch and calls the log with 200. Suppose the new row is stored as number 12 and the update of the resource, which comes after it, fails. `retornoRecusado` is empty, since no check refused the reply, so the handler logs the database's text under 404. If that second attempt works, the same document has row 12 with a success and row 13 with a failure that never took place.

With the new lines the same reply produces an outcome of code 200, the reply as stored text and "OK" as the result, and the handlers are already behind us when the log is written. If the resource update fails, row 12 stays as the only row, and the database error goes to the caller. There is no row 13, because nothing catches that error and reads it as a failure of the service.

The second spot is the order inside `GravaLogIntegracao`. It draws a number, closes the older pending rows by setting `id_resolve_integracao` to that number and `resolve_integracao` to 0, and only then inserts the row that carries the number. Each statement commits on its own on `Conexao`, as the comment there says, so an insert that fails does not undo the closing.

Say row 10 is pending for a key and the repetition draws number 12. If the insert fails today, row 10 is closed and points to 12, but row 12 does not exist, so the document has dropped out of the pending rows without a trace. With the insert first, a failing insert leaves row 10 exactly as it was. If the insert works and the closing fails, rows 10 and 12 both exist and row 10 is still pending, which errs on the safe side: the next call for the same key draws a higher number and its update reaches row 10 again.

The obvious alternative for the second spot is a transaction around the statements, since `Database` offers `StartTransaction`, `Commit` and `Rollback`. I prefer not to use it. The header of `TConexao` promises that each write is committed at once, and the log runs while the caller may hold a transaction of its own on the shared database. How the two would lock against each other depends on the session's code, which I would have to check first. Changing the order gives a safe state after any single failure and needs no new locking assumption.

The reordering is sound because the closing statement already has the condition `id_integracao_log < :Id`. The row just inserted carries exactly that number, so it cannot close itself, even when it is pending too. `haviaPendente` still has to be read straight after the closing statement, before `q` receives its next SQL text, and it still decides whether the resource is updated. When no statement fails, the rows end up with the same contents as today.

For `RequestJson` I considered a flag that says whether the log has already been attempted, tested in the handler. It would work, but the reader would have to follow the flag through every exit, and the next exit somebody adds could forget it. Separating the judgement from the logging removes the question. A small struct holds the code for the row, the stored reply, the row's message, the text for the caller and whether that text is raised. A lambda sends the document and returns that struct, and a single `GravaLogIntegracao` call follows.

I keep the checks of the reply where they are, inside the lambda, and I keep their exceptions. The refusals still set `retornoRecusado` and throw, and the handlers turn them into an outcome where they used to log and throw again. This also keeps the net under unexpected exceptions from the HTTP client or the JSON helpers: they are still recorded under 404 with an error JSON. Moving all the checks into a free function would be tidier on paper, but `RetornaErroJson` is a private member, and much code would move without any change in what it does.

Some details of the row must survive the move. An error status stores the reply as both text and message, while an accepted reply passes an empty message. A service that refuses with an empty "message" member gives an empty error text, so I cannot use an empty text as the sign of success. That is why the struct has `falhou` as a separate member. The transport handler keeps `f.codigo`, so a refused connection and a missing answer are still logged under their own codes and not under 404.

Callers see little of this. The purchase order webhook returns the result of `RequestJson` directly, so the returned texts have to stay: the reply itself, "OK", or the error JSON for an error status with a blank body. What differs is the case of a failing log. The caller now receives the log's own exception directly, where a second log attempt that worked would have wrapped its text in a plain `korva::Error`. A `DatabaseError` derives from `korva::Error`, so a handler for the latter still catches it.

One thing I leave alone on purpose. When the service refuses a document and the log also fails, the caller gets the log's error and not the service's message, as happens today. Likewise an accepted document whose log fails still ends in an exception. Swallowing that error would hide a broken log, and merging two messages would be a new text for users, so neither belongs here. I only make sure that what the log does contain is true.

Tests should pin both failures. One makes the update of the resource fail after an accepted reply and expects an exception, exactly one new row for the key, and that row with the success code's outcome. The other starts with a pending row, makes the insert fail, and expects the old row to keep `resolve_integracao` at 1 and no `id_resolve_integracao`. Making one statement fail probably needs some support from the fixture, which has to be checked. A plain repetition should also confirm that the old row is closed and points to the new number.

@@ -3,8 +3,8 @@
  * outcomes in integracao_log. The constructor opens a connection of its own, on which the address
  * lookup and the log statements run; the lookups between resource and service names use the
  * connection named Data_Base. RequestJson finds the address, sends the body, judges the reply and
- * hands the result to GravaLogIntegracao, which settles earlier pending rows of the same key and
- * stores the new one. Failures reach the caller in two ways, as returned JSON text or as a
+ * hands the one outcome to GravaLogIntegracao, which stores the new row and then settles earlier
+ * pending rows of the same key. Failures reach the caller in two ways, as returned JSON text or as a
  * korva::Error, so a caller has to handle both.
  */
 #include "module/integrations/Webhooks.API.Conn.h"
@@ -46,6 +46,16 @@
   QString texto;
   // Becomes the status code of the log row; it is not an HTTP status received from the service.
   int codigo = kFalhaRetorno;
+};
+
+// What a call came to, settled by RequestJson before anything is logged. One call has one outcome,
+// so the log row and the answer to the caller cannot contradict each other.
+struct Desfecho {
+  int codigo = kFalhaRetorno;  // the status code of the log row
+  QString retorno;             // the reply the row stores, or the error JSON that stands for it
+  QString mensagem;            // the message of the row; when empty, the reply serves as message
+  QString resultado;           // what the caller gets: the returned text or the text of the error
+  bool falhou = false;         // resultado is raised as a korva::Error instead of returned
 };
 
 // Separates a request that did not reach the service from one whose fate is unknown, because the
@@ -252,9 +262,9 @@
 
   // The reply a failed check was about, for its log row.
   QString retornoRecusado;
-  // Failures raised from here on are logged in one of the two handlers below and then thrown again
-  // as korva::Error.
-  try {
+  // Sends the document and judges the reply. Nothing in here writes to the log, so a failure raised
+  // inside is always about the call or its reply; the handlers below turn it into an outcome.
+  const auto enviaEJulga = [&]() -> Desfecho {
     QString resposta;
     // The letter chooses the method: I is POST, U is PUT, D is DELETE (with the document too).
     // Any other letter sends nothing, and the empty reply fails the check below.
@@ -276,9 +286,7 @@
                                                      : QStringLiteral("%1 : %2").arg(r.status).arg(motivoStatus(r.status)));
         // Logged under the real status, and the return skips the member checks below, which are
         // meant for successful answers.
-        GravaLogIntegracao(AServico, AMetodoLog, r.status, Aid_integracao, envio, resposta, ANomeApi, QString(),
-                           resposta);
-        return resposta;
+        return Desfecho{r.status, resposta, resposta, resposta};
       }
     }
     // A peer that answers in Portuguese names the message member "mensagem".
@@ -290,15 +298,12 @@
     // A plain text search, not a parse: the words may stand anywhere in the reply, even nested.
     // The stricter reading follows only in the "N" mode.
     if (!resposta.contains(QStringLiteral("status")) || !resposta.contains(QStringLiteral("message"))) {
-      // Set before each throw about a reply, so the handler can log what the service really sent
+      // Set before each throw about a reply, so the handler can keep what the service really sent
       // instead of an error built here.
       retornoRecusado = resposta;
       throw korva::Error(kForaDoPadrao);
     }
-    if (AJsonRetorno != u"N") {
-      GravaLogIntegracao(AServico, AMetodoLog, AStatusCode, Aid_integracao, envio, resposta, ANomeApi);
-      return resposta;
-    }
+    if (AJsonRetorno != u"N") return Desfecho{AStatusCode, resposta, QString(), resposta};
 
     // The reply decides; the log row says what it decided, never "concluded" for a refusal.
     QString erroJson;
@@ -323,19 +328,20 @@
     // pending.
     if (!retorno.contains("status") || retorno.at("status").is_null()) {
       // Without a status the reply itself is the result, and the caller takes it as a failure.
-      GravaLogIntegracao(AServico, AMetodoLog, kFalhaRetorno, Aid_integracao, envio, resposta, ANomeApi, QString(),
-                         QStringLiteral("Retorno sem o membro \"status\": a integração não foi confirmada"));
-      return resposta;
+      return Desfecho{kFalhaRetorno, resposta,
+                      QStringLiteral("Retorno sem o membro \"status\": a integração não foi confirmada"), resposta};
     }
     // The comparison is exact: "ok" or "Ok" counts as a refusal and goes on to the throw below.
-    if (status == u"OK") {
-      GravaLogIntegracao(AServico, AMetodoLog, AStatusCode, Aid_integracao, envio, resposta, ANomeApi);
-      return QStringLiteral("OK");
-    }
+    if (status == u"OK") return Desfecho{AStatusCode, resposta, QString(), QStringLiteral("OK")};
     retornoRecusado = resposta;
     // The service's own message becomes the error text; a reply whose "message" is not at the top
     // level is shown whole.
     throw korva::Error(!retorno.contains("message") ? resposta : texto);
+  };
+
+  Desfecho desfecho;
+  try {
+    desfecho = enviaEJulga();
   } catch (const FalhaTransporte& f) {
     // A refused connection and an answer that never came have outcomes of their own; any other
     // failure of the transport counts as 404.
@@ -343,26 +349,30 @@
     // FalhaTransporte does not derive from std::exception, so this handler is the one that catches
     // it and its outcome code survives into the log. There is no reply to store, so the error JSON
     // stands in both places.
-    GravaLogIntegracao(AServico, AMetodoLog, f.codigo, Aid_integracao, envio, erro, ANomeApi, QString(), erro);
-    throw korva::Error(f.texto);
+    desfecho = Desfecho{f.codigo, erro, erro, f.texto, true};
   } catch (const std::exception& e) {
     const QString texto = textoDe(e);
     // Empty when nothing usable was received, for example after an operation letter that sends no
     // request; the log then gets an error JSON built from the text.
     if (!retornoRecusado.isEmpty()) {
-      GravaLogIntegracao(AServico, AMetodoLog, kFalhaRetorno, Aid_integracao, envio, retornoRecusado, ANomeApi,
-                         QString(), texto);
+      desfecho = Desfecho{kFalhaRetorno, retornoRecusado, texto, texto, true};
     } else {
       const QString erro = RetornaErroJson(texto);
-      GravaLogIntegracao(AServico, AMetodoLog, kFalhaRetorno, Aid_integracao, envio, erro, ANomeApi, QString(), erro);
-    }
-    throw korva::Error(texto);
-  }
+      desfecho = Desfecho{kFalhaRetorno, erro, erro, texto, true};
+    }
+  }
+
+  // Outside the handlers on purpose: a log statement that fails reaches the caller as its own error
+  // and is never logged again as a failure of a call that the service may have accepted.
+  GravaLogIntegracao(AServico, AMetodoLog, desfecho.codigo, Aid_integracao, envio, desfecho.retorno, ANomeApi,
+                     QString(), desfecho.mensagem);
+  if (desfecho.falhou) throw korva::Error(desfecho.resultado);
+  return desfecho.resultado;
 }
 
 // Writes one log row for a call and settles the older pending rows it replaces. The order matters:
-// the resource is found first, then the number is drawn, the old rows are closed, the new row is
-// inserted and the resource is updated last.
+// the resource is found first, then the number is drawn, the new row is inserted, the old rows are
+// closed and the resource is updated last.
 void TConexao::GravaLogIntegracao(const QString& AServico, const QString& AMetodoLog, int AStatusCode,
                                   const QString& AChave, const QString& AJsonEnvio, const QString& AJsonRetorno,
                                   const QString& ANomeApi, const QString& AIdentificador, const QString& AMensagem) {
@@ -419,31 +429,16 @@
     recurso = r.FieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).AsFloat();
   }
 
-  // Drawn before the first statement because the closing of old rows already refers to it. A
-  // double holds whole numbers exactly up to 2 to the 53rd power.
+  // Drawn before the first statement because the new row and the old rows it closes both refer to
+  // it. A double holds whole numbers exactly up to 2 to the 53rd power.
   const double id = ProximoValorSequencia(QStringLiteral("korva_mat.sq_integracao_log"));
   // One reading of the clock serves both the log row and the resource, so the two times agree.
   const QDateTime agora = QDateTime::currentDateTime();
 
   // Each statement commits on its own on Conexao: the log stays whatever the caller's
-  // transaction on the shared database does.
+  // transaction on the shared database does. Nothing undoes a statement when a later one fails, so
+  // the new row goes in first: an old row is never closed in favour of a row that does not exist.
   Query q(kConexao);
-  // Older pending rows with the same resource, identifier and key are handed over to the new
-  // number, even when the new call failed too. If row 10 is pending and the repetition gets number
-  // 12, row 10 is closed pointing to 12, and row 12 alone says whether the matter is still open.
-  q.SQL().Assign(QStringList{QStringLiteral("update KORVA_MAT.integracao_log"),
-                             QStringLiteral("   set id_resolve_integracao = :Id, resolve_integracao = 0"),
-                             QStringLiteral(" where id_integracao_recurso = :Recurso"),
-                             QStringLiteral("   and id_integracao_log < :Id"),
-                             QStringLiteral("   and identificador = :Identificador"),
-                             QStringLiteral("   and resolve_integracao = 1"), QStringLiteral("   and chave = :Chave")});
-  q.ParamByName(QStringLiteral("Id")).SetAsFloat(id);
-  q.ParamByName(QStringLiteral("Recurso")).SetAsFloat(recurso);
-  textoParam(q, QStringLiteral("Identificador"), identificador);
-  textoParam(q, QStringLiteral("Chave"), AChave);
-  q.ExecSQL();
-  // Must be read before q is given its next statement, which would replace the count.
-  const bool haviaPendente = q.RowsAffected() > 0;
 
   q.SQL().Assign(QStringList{
       QStringLiteral("insert into KORVA_MAT.integracao_log (id_integracao_log, id_integracao_recurso, timestamp_log,"),
@@ -465,6 +460,25 @@
   q.ParamByName(QStringLiteral("Resolve")).SetAsFloat(resolve);
   q.ExecSQL();
 
+  // Older pending rows with the same resource, identifier and key are handed over to the new
+  // number, even when the new call failed too. If row 10 is pending and the repetition gets number
+  // 12, row 10 is closed pointing to 12, and row 12 alone says whether the matter is still open.
+  // The new row is left out by its own number; should this statement fail, row 10 stays pending
+  // and the next call of the same key closes it.
+  q.SQL().Assign(QStringList{QStringLiteral("update KORVA_MAT.integracao_log"),
+                             QStringLiteral("   set id_resolve_integracao = :Id, resolve_integracao = 0"),
+                             QStringLiteral(" where id_integracao_recurso = :Recurso"),
+                             QStringLiteral("   and id_integracao_log < :Id"),
+                             QStringLiteral("   and identificador = :Identificador"),
+                             QStringLiteral("   and resolve_integracao = 1"), QStringLiteral("   and chave = :Chave")});
+  q.ParamByName(QStringLiteral("Id")).SetAsFloat(id);
+  q.ParamByName(QStringLiteral("Recurso")).SetAsFloat(recurso);
+  textoParam(q, QStringLiteral("Identificador"), identificador);
+  textoParam(q, QStringLiteral("Chave"), AChave);
+  q.ExecSQL();
+  // Must be read before q is given its next statement, which would replace the count.
+  const bool haviaPendente = q.RowsAffected() > 0;
+
   // The resource shows the outcome of the last call that had nothing pending to settle.
   if (haviaPendente) return;
   q.SQL().Assign(QStringList{QStringLiteral("update KORVA_MAT.integracao_recurso"),
